The fault list must let a document be put right in one go, and today it falls short. The code of field 22 (УИН) is never tested, although the header promises it, and neither is whether a typed date is a real one. Only the first character that the encoding cannot hold is named, an invisible one shows as nothing, and later values under the same caption, such as further lines of the payment condition, are not examined. Report these faults too, naming the different characters of a field in one fault. Documents with them then count as faulty. Other fault texts and their order stay.

The job of `Checker` is to tell the user, before anything is written, what keeps a document from going to the bank. The declaration of `checkDocuments` promises more than `check` and `accounts` do. It names the УИН, the date and "every character written representable in the encoding". I want the code to keep that promise, because a fault that is missed here shows up later, when the file is written or when the bank returns the document.

The УИН is the plainest gap. `accounts` passes the ИНН, the КПП and the budget block to the form's rules, but nothing calls `rules::UinFaults`, which is declared in the same `requisites.h`. A document whose `F::Kod` holds "12345" gets no fault about its format today. The rule accepts 20 or 25 characters with a right control digit, or `0`, and an empty field has no faults, so "12345" will be reported.

I put that call in `check` and not next to the ИНН and КПП in `accounts`. `check` runs only for keys that the document's kind carries, so a kind without the code key is not blamed for a field that never reaches the file. The fault also takes the key's own caption, which is the name under which an unsuitable character in the same field is reported.

The date has no branch in `check` at all. An empty required value ends in "не заполнено", and a text such as "31.02.2024" is not tested for being a real date there. `fileValueView` may well give an empty value for such a text, which I would still have to check. I therefore read the typed text with `dateOf` and place the test after the one for required values. If the value does come out empty for a required key, the present message stays. Otherwise the fault reads "«31.02.2024» не читается как дата".

The characters are the part that costs the user most time. `unrepresentable` gives the first character that does not fit, and `check` reports just that one. Take the purpose "Аванс — срочно… — повторно" in `Encoding::Dos`. Code page 866 has neither the dash nor the ellipsis, but the present fault is "знак «—» не представим в кодировке DOS (866)". The user replaces the dashes, exports again and only then learns about the ellipsis.

With the new lines the same text gives "знаки «—», «…» не представимы в кодировке DOS (866)". The second dash adds nothing, because each character is kept once, in the order of first appearance. It remains one fault per caption. A field with a single unsuitable visible character keeps the present wording exactly, which matters for anything that compares these texts.

To find the rest I call `unrepresentable` again on the text behind the character just found. An alternative is to test each code point separately, but that makes many calls for the usual text, which has nothing wrong with it. Here a good text still costs one call, and a bad one costs at most one more for each unfit character in it.

The step forward needs care. I search by UTF-16 code unit and skip two units for a character outside the basic plane, so its second half is not taken for another bad character. Searching for the string that `QString::fromUcs4` makes would be risky, because a byte order mark can come out as an empty string there, and an empty string is found at position 0 forever. If the character is not found at all, which can happen with a lone surrogate, the search stops and keeps what it has. The loop therefore always ends, and it always keeps the first character that is reported today.

Invisible characters need a different display. A zero width space, U+200B, is easily pasted from a web page, and the fault now shows guillemets with apparently nothing between them. `shownChar` will give `U+200B` for a character that is not printable or is a space. That changes the text for these characters on purpose, since the present one does not tell the user what to look for.

The last gap lies in `checkedKeys`. It keeps the first key of each caption and skips the others. That is right for keys that repeat one value, but `Key::line` says that a payment condition has keys for lines 1 to 3. Those lines probably share one caption, as the comment about one field and one caption suggests. In that case a bad character in line 2 is never examined, although the line is written.

I do not want to make each of those keys a checked key of its own, because the test for more than three lines would then report the same text several times. Instead, an entry holds the first key together with the keys of that caption whose values differ, judged by field, value kind and line. The emptiness, amount, date and line count tests still use the first key, and only the characters are gathered over all of them. A key that merely repeats a value is not looked at twice.

`fileValueView` may return a view into `scratch_`, and gathering the characters fills `scratch_` again. In `check` the last use of `value` is the required test, which comes before the call to `characters`, so the view is not read after it has gone stale. Inside `characters` each view is used up before the next one is made, so one buffer is still enough.

`UinFaults` returns a vector of strings, as the ИНН and КПП rules do, and the lambda `each` in `accounts` already turns such a vector into faults. I make it a member so that `check` can use it as well. The calls for the two sides and the budget block keep their order and their field names. Callers will notice more faults, and `withoutFaults` will therefore drop documents that pass today, which is the intended effect for the upload and the bank tool.

A test should pin a bad УИН, with `0` and an empty field as the good cases, and the date 31.02.2024. For characters it should cover two different ones in one purpose, one of them repeated, and a single one with the unchanged wording. It should also cover U+200B, U+FEFF, a character that takes a surrogate pair, and a bad character that stands only in the second line of a payment condition.

@@ -2,7 +2,8 @@
  * Checks documents before they are written to a bank exchange file and can drop those with faults.
  * checkDocuments splits the list into pieces, runs one Checker per document and joins the pieces'
  * faults into one list. A Checker first tests the keys of the document's kind as the file would
- * show them, then the digits, tax numbers, budget fields and account key. Each fault carries the
+ * show them (filled, dates, the УИН, characters the encoding lacks), then the digits, tax numbers,
+ * budget fields and account key. A field's unfit characters make one fault. Each fault carries the
  * index of its document, and withoutFaults uses it, so it must get the same documents in the same
  * order.
  */
@@ -66,10 +67,49 @@
     return QStringLiteral("больше двух знаков после точки");
 }
 
+// A character as a fault shows it: itself, or its code ("U+200B") where the reader would see
+// nothing, as with a zero width space pasted from a web page.
 QString shownChar(char32_t cp)
 {
+    if (!QChar::isPrint(cp) || QChar::isSpace(cp))
+        return QStringLiteral("U+%1").arg(uint(cp), 4, 16, u'0').toUpper();
     // The length 1 is required, since a single code point has no terminating zero.
     return QString::fromUcs4(&cp, 1);
+}
+
+// Adds to `found` the characters of a text that the encoding cannot hold, each once, in the order
+// they first appear.
+void findUnrepresentable(QStringView text, Encoding encoding, std::vector<char32_t>& found)
+{
+    while (const auto bad = unrepresentable(text, encoding)) {
+        if (std::find(found.begin(), found.end(), *bad) == found.end())
+            found.push_back(*bad);
+        // The search goes on behind the character, which is located by its first code unit: a
+        // string made of it can be empty (U+FEFF) and would be found at 0 for ever.
+        const bool pair = QChar::requiresSurrogates(*bad);
+        const QChar unit = pair ? QChar(QChar::highSurrogate(*bad)) : QChar(char16_t(*bad));
+        const qsizetype at = text.indexOf(unit);
+        // A lone surrogate may be given as another character; what was found so far has to do.
+        if (at < 0)
+            return;
+        text = text.sliced(at + (pair ? 2 : 1));
+    }
+}
+
+// Names the characters that the encoding cannot hold; there must be at least one.
+QString charactersFault(const std::vector<char32_t>& bad, Encoding encoding)
+{
+    QString shown;
+    for (char32_t cp : bad) {
+        if (!shown.isEmpty())
+            shown += QStringLiteral(", ");
+        shown += QStringLiteral("«%1»").arg(shownChar(cp));
+    }
+    const QString name = encoding == Encoding::Dos ? QStringLiteral("DOS (866)")
+                                                   : QStringLiteral("Windows-1251");
+    return (bad.size() == 1 ? QStringLiteral("знак %1 не представим в кодировке %2")
+                            : QStringLiteral("знаки %1 не представимы в кодировке %2"))
+        .arg(shown, name);
 }
 
 // Lines of a text split at CR LF, LF or CR.
@@ -84,26 +124,44 @@
     return n;
 }
 
+// What is checked under one caption.
+struct CheckedKey
+{
+    const Key* key;                 // the first key of the caption, which stands for the field
+    std::vector<const Key*> values; // it and the caption's other keys, one for each value
+};
+
+// Whether two keys carry the same value of a document, so that looking at one of them is enough.
+bool sameValue(const Key& a, const Key& b)
+{
+    return a.field == b.field && a.value == b.value && a.line == b.line;
+}
+
 // The keys checked for a kind, in order: a key made of others (Плательщик) is checked through
-// them, and two keys of one field (one caption) once.
-const std::vector<const Key*>& checkedKeys(const KindDef& kind)
+// them, and the keys of one field (one caption) make one entry. Where their values differ, as the
+// lines of a payment condition do, the entry holds a key for each.
+const std::vector<CheckedKey>& checkedKeys(const KindDef& kind)
 {
     // Built once on first use; the language makes that initialization thread-safe, which matters
     // because Checkers run on several threads.
     static const auto lists = [] {
-        std::array<std::vector<const Key*>, 2> out;
+        std::array<std::vector<CheckedKey>, 2> out;
         for (unsigned bit : {1u, 2u}) {
-            // Starts empty for each bit, so a key with both bits set enters both lists. Within a
-            // list the first key of a caption wins.
-            std::vector<std::string_view> seen;
+            // Each bit has a list of its own, so a key with both bits set enters both. Within a
+            // list the first key of a caption opens the entry and later ones only add values.
+            std::vector<CheckedKey>& list = out[bit - 1];
             for (const Key& key : documentKeys()) {
                 if (!(key.kinds & bit) || key.value == Value::Party)
                     continue;
-                if (std::find(seen.begin(), seen.end(), std::string_view(key.caption)) !=
-                    seen.end())
-                    continue;
-                seen.push_back(key.caption);
-                out[bit - 1].push_back(&key);
+                const auto entry =
+                    std::find_if(list.begin(), list.end(), [&](const CheckedKey& c) {
+                        return std::string_view(c.key->caption) == std::string_view(key.caption);
+                    });
+                if (entry == list.end())
+                    list.push_back({&key, {&key}});
+                else if (std::none_of(entry->values.begin(), entry->values.end(),
+                                      [&](const Key* k) { return sameValue(*k, key); }))
+                    entry->values.push_back(&key);
             }
         }
         return out;
@@ -148,9 +206,9 @@
         // Keys are compared by address below, which requires the budget keys to lie in the same
         // array as the others, after them.
         const Key* budgetFirst = budgetKeys().data();
-        for (const Key* key : checkedKeys(*kind))
-            if (key < budgetFirst || budget)
-                check(*key);
+        for (const CheckedKey& checked : checkedKeys(*kind))
+            if (checked.key < budgetFirst || budget)
+                check(checked);
         accounts(budget);
     }
 
@@ -166,11 +224,19 @@
                         what});
     }
     void add(const char* field, const QString& what) { add(QString::fromUtf8(field), what); }
-
-    void check(const Key& key)
-    {
+    // What the form's own rules found in a field, a fault for each sentence.
+    void addEach(const std::string& field, const std::vector<std::string>& faults)
+    {
+        for (const std::string& f : faults)
+            add(QString::fromStdString(field), QString::fromStdString(f));
+    }
+
+    void check(const CheckedKey& checked)
+    {
+        const Key& key = *checked.key;
         const QString& raw = doc_[key.field];
-        // The result is a view, so scratch_ must not be reused until the last use of value below.
+        // The result is a view, so scratch_ must not be reused until the last use of value below;
+        // characters() reuses it.
         const QStringView value = fileValueView(key, doc_, scratch_);
         // The early returns give an empty value one fault, the most specific first: amount, then
         // city, then the general message.
@@ -190,11 +256,26 @@
         // same field is reported too.
         if (key.value == Value::Condition && lineCount(raw) > 3)
             add(key.caption, QStringLiteral("больше трёх строк"));
-        if (const auto bad = unrepresentable(value, encoding_))
-            add(key.caption, QStringLiteral("знак «%1» не представим в кодировке %2")
-                                 .arg(shownChar(*bad), encoding_ == Encoding::Dos
-                                                           ? QStringLiteral("DOS (866)")
-                                                           : QStringLiteral("Windows-1251")));
+        // Tests the text as typed: "31.02.2024" has the right form but is no date. An empty one
+        // that is required has returned above.
+        const QStringView typed = trimmedView(raw);
+        if (key.value == Value::Date && !typed.isEmpty() && !dateOf(typed).isValid())
+            add(key.caption, QStringLiteral("«%1» не читается как дата").arg(raw));
+        characters(checked);
+        // The УИН is tested here and not in accounts, so that only a kind whose keys include the
+        // field is held to its rules.
+        if (key.field == F::Kod)
+            addEach(key.caption, rules::UinFaults(utf8(typed)));
+    }
+
+    // One fault for all the unfit characters in the values written under a caption.
+    void characters(const CheckedKey& checked)
+    {
+        std::vector<char32_t> bad;
+        for (const Key* key : checked.values)
+            findUnrepresentable(fileValueView(*key, doc_, scratch_), encoding_, bad);
+        if (!bad.empty())
+            add(checked.key->caption, charactersFault(bad, encoding_));
     }
 
     void accounts(bool budget)
@@ -216,15 +297,11 @@
                 add(caption, QStringLiteral("должен состоять из 20 цифр"));
         }
         // The ИНН and КПП of both sides and the budget block, by the form's own rules.
-        auto each = [&](const std::string& field, const std::vector<std::string>& faults) {
-            for (const std::string& f : faults)
-                add(QString::fromStdString(field), QString::fromStdString(f));
-        };
         for (const Side& side : sides()) {
-            each(side.innField,
-                 rules::InnFaults(utf8(trimmedView(doc_[side.inn])), side.innField));
-            each(side.kppField,
-                 rules::KppFaults(utf8(trimmedView(doc_[side.kpp])), side.kppField));
+            addEach(side.innField,
+                    rules::InnFaults(utf8(trimmedView(doc_[side.inn])), side.innField));
+            addEach(side.kppField,
+                    rules::KppFaults(utf8(trimmedView(doc_[side.kpp])), side.kppField));
         }
         if (budget) {
             std::vector<std::string> v;
@@ -232,8 +309,8 @@
             for (F f : {F::Status, F::KBK, F::OKTMO, F::Osn, F::Period, F::NumDoc, F::DateDoc,
                         F::TypePl})
                 v.push_back(utf8(trimmedView(doc_[f])));
-            each("Поля 101–110",
-                 rules::BudgetFaults({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}));
+            addEach("Поля 101–110",
+                    rules::BudgetFaults({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}));
         }
 
         const QStringView account = trimmedView(doc_[F::Sch_pol]);
